The GrowBuffer tests for shrinking, zero size and refused sizes spell out the same few expectations by hand after each Resize call, and they do so unevenly. One kept-block case checks the returned pointer, another only the allocation, and the refused sizes are followed by a single look at the buffer once all of them have run. Please have these tests state once what a kept block, an emptied buffer and a refused resize mean, and hold each such case to the full meaning. No existing expectation may be lost, and GrowBuffer itself stays as it is.

The tests in question ask three kinds of question about Resize. Does the buffer keep its block, does size 0 empty it, and does a bad size leave it alone? Each answer is a small set of facts about the return value, Data(), Size() and Allocated(). At present every case picks its own subset of those facts and writes it out again, so a reader has to compare the cases to learn what the rule is.

The shrink test shows the unevenness best. Resize(10000, true) is compared with the block pointer and the allocation, but not with the size. Resize(100) is checked for a non-null result, the allocation and the size, but not for the pointer. Resize(7600, true) is checked for a non-null result and the allocation only. The paged case discards the result of Resize(9000, true) and looks at nothing but Allocated(). All of these mean the same thing, namely that the block stays and only the logical size moves.

The contract in GrowBuffer.h supports one full statement of that rule. Resize reallocates when the block is too small or, with allowShrink, much too large, and otherwise it returns the data it already holds. So a kept block implies the same pointer, the same Allocated() and a Size() equal to the request. I put these into ExpectBlockKept, which reads the pointer and the allocation before the call and compares them afterwards.

There is one trap in comparing before with after. If the buffer held nothing beforehand, a null result would equal a null pointer, and the check would pass where today's EXPECT_NE against nullptr fails. ExpectBlockKept therefore first asserts that the buffer has a block. This also covers the initial Resize(10000) and Resize(20000), whose results the tests no longer need to hold.

For refusals the header promises null and an unchanged buffer. The present test calls Resize with -1, INT32_MAX and INT32_MAX - 4096 in a row, and only then checks the size, the pointer and one byte. A fault in the first refusal is noticed late and cannot be tied to its input, and Allocated() is not checked at all. ExpectRefused captures Data(), Size() and Allocated() around each call, so each of the three sizes is judged separately.

I keep the literal checks that follow the refusals: Size() equal to 100, Data() equal to block, and the byte at index 99 equal to 7. A helper that compares before with after says nothing about whether the starting state was right, whereas these lines do. For the same reason the check that the small buffer has Size() 0 stays. Removing them would make the test shorter but weaker.

The zero-size case is similar on a smaller scale. On the fresh buffer the test checks the null result and Size(), while after Resize(64) it checks the null result and Data(). ExpectEmptied checks all three both times. I also assert that Resize(64) succeeds, because otherwise the second emptying could run on a buffer that was never filled and would only repeat the first case.

Take Resize(7600, true) as an example. The block was made for 10000 bytes with granularity 128, so by the half-again rule it is probably 15000 bytes, and 7600 is just above half of that. Under the present lines, an implementation that returned non-null and left Allocated() alone but forgot to set the size would pass, with Size() still at 8000. Under the new lines the expected size is 7600 and that fault fails. With the correct implementation both versions pass.

Now take Resize(-1) on the buffer of 100 bytes. If the refusal returned null and kept the data and size but disturbed the recorded allocation, today's checks would see a null result, Size() 100 and the same pointer, and would pass. With ExpectRefused, Allocated() is compared with its value before the call, and the fault shows under the trace for -1. The small buffer with INT32_MAX - 8 starts with a null pointer and zero for both sizes, so there the helper requires exactly that state afterwards.

Moving checks into functions has a cost, since a failure is reported at a line inside the helper rather than in the test. SCOPED_TRACE with the requested size offsets this, because within each test the sizes passed to one helper on one buffer are all different. ExpectEmptied always asks for 0, so it traces the allocation instead, which is 0 for the fresh buffer and not for the one that has held 64 bytes. Macros would keep the caller's line number, but they are harder to read, and plain functions are enough here.

I considered a single helper with a flag for the expected outcome, or a table of sizes and outcomes. The three outcomes share little beyond the call itself, and the order of calls matters: going from 100 to 8000 makes sense only because the earlier step kept the block. Three named functions leave the sequence readable in the test. The jump to 8000 becomes a kept-block case too. Its failure no longer stops the test as the present ASSERT_NE does, but it still fails it, and it now also confirms the pointer and the size.

The actual shrink, Resize(100, true) with an allocation of 228, stays written out because it is the only case of its kind in that test. Since each kept-block check compares with the state just before it, the chain still ties the allocation after 7600 to the first one. Nothing outside the tests has to change: the helpers use only the public members of GrowBuffer, and what they expect follows from its documented behaviour.

@@ -9,6 +9,39 @@
 
 namespace tarvel {
 namespace {
+
+// Resizes to a size for which the buffer must keep its block: the same block
+// answers, its allocation stays and only the logical size moves.
+void ExpectBlockKept(GrowBuffer& buffer, std::int32_t size, bool allowShrink = false) {
+  SCOPED_TRACE(size);
+  void* const block = buffer.Data();
+  const std::int32_t allocated = buffer.Allocated();
+  ASSERT_NE(block, nullptr) << "no block to keep";
+  EXPECT_EQ(buffer.Resize(size, allowShrink), block);
+  EXPECT_EQ(buffer.Size(), size);
+  EXPECT_EQ(buffer.Allocated(), allocated);
+}
+
+// Asks for a size that must be refused: null answers and the buffer stays as
+// it was.
+void ExpectRefused(GrowBuffer& buffer, std::int32_t size) {
+  SCOPED_TRACE(size);
+  void* const data = buffer.Data();
+  const std::int32_t used = buffer.Size();
+  const std::int32_t allocated = buffer.Allocated();
+  EXPECT_EQ(buffer.Resize(size), nullptr);
+  EXPECT_EQ(buffer.Data(), data);
+  EXPECT_EQ(buffer.Size(), used);
+  EXPECT_EQ(buffer.Allocated(), allocated);
+}
+
+// Resizes to 0: null answers and the buffer shows neither data nor size.
+void ExpectEmptied(GrowBuffer& buffer) {
+  SCOPED_TRACE(buffer.Allocated());  // tells a fresh buffer from a used one
+  EXPECT_EQ(buffer.Resize(0), nullptr);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Data(), nullptr);
+}
 
 // Whatever the sizes asked for: a block holds the size, a new one is taken
 // only when the size outgrows the old, and a new block has room for half the
@@ -48,36 +81,26 @@
 
 TEST(GrowBuffer, ShrinksOnlyWhenAllowedAndMuchTooLarge) {
   GrowBuffer buffer(128);
-  void* block = buffer.Resize(10000);
-  const int allocated = buffer.Allocated();
-  EXPECT_EQ(buffer.Resize(10000, true), block);  // same size: nothing changes
-  EXPECT_EQ(buffer.Allocated(), allocated);
+  buffer.Resize(10000);
+  ExpectBlockKept(buffer, 10000, true);  // same size: nothing changes
+  ExpectBlockKept(buffer, 100);  // no shrink: only the size drops
+  ExpectBlockKept(buffer, 8000);
+  ExpectBlockKept(buffer, 7600, true);  // not below half the block: kept
 
-  EXPECT_NE(buffer.Resize(100), nullptr);  // no shrink: only the size drops
-  EXPECT_EQ(buffer.Allocated(), allocated);
-  EXPECT_EQ(buffer.Size(), 100);
-
-  ASSERT_NE(buffer.Resize(8000), nullptr);
-  EXPECT_NE(buffer.Resize(7600, true), nullptr);  // not below half the block: kept
-  EXPECT_EQ(buffer.Allocated(), allocated);
   EXPECT_NE(buffer.Resize(100, true), nullptr);
   EXPECT_EQ(buffer.Allocated(), 228);
 
   // With a page granularity the block must also exceed the size by four pages.
   GrowBuffer paged(4096);
   paged.Resize(20000);
-  const int pagedAllocated = paged.Allocated();
-  paged.Resize(9000, true);
-  EXPECT_EQ(paged.Allocated(), pagedAllocated);
+  ExpectBlockKept(paged, 9000, true);
 }
 
 TEST(GrowBuffer, ZeroSizeAnswersNull) {
   GrowBuffer buffer;
-  EXPECT_EQ(buffer.Resize(0), nullptr);
-  EXPECT_EQ(buffer.Size(), 0);
-  buffer.Resize(64);
-  EXPECT_EQ(buffer.Resize(0), nullptr);
-  EXPECT_EQ(buffer.Data(), nullptr);
+  ExpectEmptied(buffer);
+  ASSERT_NE(buffer.Resize(64), nullptr);
+  ExpectEmptied(buffer);
   buffer.Release();
   EXPECT_EQ(buffer.Allocated(), 0);
 }
@@ -86,15 +109,15 @@
   GrowBuffer buffer;
   void* block = buffer.Resize(100);
   std::memset(block, 7, 100);
-  EXPECT_EQ(buffer.Resize(-1), nullptr);
-  EXPECT_EQ(buffer.Resize(INT32_MAX), nullptr);  // the block would pass 32 bits
-  EXPECT_EQ(buffer.Resize(INT32_MAX - 4096), nullptr);
+  ExpectRefused(buffer, -1);
+  ExpectRefused(buffer, INT32_MAX);  // the block would pass 32 bits
+  ExpectRefused(buffer, INT32_MAX - 4096);
   EXPECT_EQ(buffer.Size(), 100);
   EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(static_cast<unsigned char*>(buffer.Data())[99], 7);
 
   GrowBuffer small(16);
-  EXPECT_EQ(small.Resize(INT32_MAX - 8), nullptr);  // size + half the size wraps in 32 bits
+  ExpectRefused(small, INT32_MAX - 8);  // size + half the size wraps in 32 bits
   EXPECT_EQ(small.Size(), 0);
 }
 
